When the character column is set to UTF-8, a printout shows a multi-byte character wrongly if a page break falls inside it. The bytes on both sides of the break print as stray bytes, although the document holds a valid character there. The same happens at the first line of a printed selection when the character begins on the line before. Such characters should print as they do in the middle of a page, so that the paper can be trusted wherever the page happens to end. Printouts in other code pages stay as they are.

PrintPage reads exactly the bytes it is about to print: pageBytes of them from off, into a vector of that size. For a code page of the column's own, it then calls codepage::CellText for each byte and passes bytes.data() with size_t(readable) as the data to look at. For a single-byte page that is all a cell needs. For UTF-8 it is not, because what a byte means there depends on its neighbours.

The cause is therefore the window and not the decoder. The comment on Utf8RoleAt in codepage.h says that up to three bytes before and three after are enough to tell what a byte is. At the first and last few bytes of a page, those neighbours are missing from the vector. A lead byte at the end looks truncated, and a continuation byte at the start looks as if nothing introduced it.

As an example, I take 16 bytes per line and 60 lines per page, so a page holds 960 bytes, and I put the euro sign, E2 82 AC, at offset 958. The first page reads offsets 0 to 959 and sees E2 82 with nothing after it. The second page starts at offset 960 and sees AC with nothing before it. In neither window is there a valid sequence, so all three character cells show the sign for an invalid byte, which Utf8Cell in the same header gives as a dot.

With three bytes of context the first page's buffer holds 963 bytes, and the cell at 958 finds its whole sequence and prints the euro sign. If the document is 1500 bytes long, the second page has 540 bytes of its own and three in front of them. AC then stands at index 3 of the buffer, with E2 at index 1 and 82 at index 2. It is recognised as a later byte of a character and gets the mark for that, U+00B7 in Utf8Cell. CellText probably follows the same rules, which a test will confirm.

A selection has the same problem without any page break before it. PrintPage aligns its start down to a line, so a selection that begins at offset 32 with 16 bytes per line reads from 32 onwards. If a two-byte character occupies offsets 31 and 32, the first character cell prints as an invalid byte. Reading the bytes in front of the page fixes this case too, since the buffer does not care whether an earlier page was printed.

I considered carrying the last bytes of one page over to the next. That would need state between calls, it would do nothing for the end of the page just printed, and it would not help the first page of a selection. Moving the page break so that it never cuts a character is worse, because the dump is laid out in fixed lines and the offset labels would stop being regular. Reading a few extra bytes keeps PrintPage independent from call to call.

I also considered codepage::Utf8Roles, which classifies a whole buffer in one pass. Its comment asks for a start that is not in the middle of a sequence, and three bytes before an arbitrary page start give no such guarantee. CellText looks around a single byte, so it accepts any starting point as long as the neighbours are present. I keep CellText and give it a better window.

The buffer now has several boundaries: where the context starts, where the page starts, how much of the page is readable and where the readable bytes end. Mixing those into the drawing loop would invite an index error. I put them in a small class, TPageBytes, in the unnamed namespace, which answers questions by position within the page: whether a byte is there, its value and its character cell. The loop then works with one position, at, which serves the highlight shades as well.

Read failures need care. ReadShown stops short at the first byte it cannot read, so a single read starting three bytes early would blank the whole page if only the context were unreadable. I therefore read the page together with what follows it, and the bytes before it separately. If the second read falls short, FFirst stays at the page's own start, so CellText never sees unread bytes as neighbours. The page then prints as it does today.

The bytes after the page can share the page's read, because a failure there comes after everything the page shows. FReadable is the smaller of the bytes read and the page's count, so context is never printed as cells. One audible effect is that NoteReadFailure can report a file that was cut exactly at the page's end while the page before the cut is printing. I accept that: a read of the document did fail, and the extra reads happen for UTF-8 only.

The ends of the document limit the context. At offset 0 there is nothing in front, so the number of bytes before is the smaller of start and three. At the far end, it is the smaller of what remains and three for the bytes after. When the page has no bytes at all, neither side is asked for. If the page has bytes but none can be read, the bytes in front are not read either, since no cell would use them.

Other code pages keep their behaviour. For anything but kUtf8 both sides are zero, so the buffer has the page's size and the read has the same start and count as now. With FCharCodePage at 0 the cell is still TextChar of the byte and is drawn as ANSI text. For a single-byte page, CellText receives the same data, length and index as before. The value cells never depended on neighbours, so they print the same digits under UTF-8 too.

The cost is small: at most six more bytes and one more short read per page. The character text goes into a four-byte array owned by the loop, which is the size CellText asks for, and the string_view returned points into it. The view is used within the same DrawPrintCell call, so it cannot outlive the array.

Tests should print a UTF-8 document with a three-byte character across the page break and check the character cells on both pages. A four-byte character split one and three, and then three and one, pins the full reach on each side. A selection that starts on a continuation byte covers the first page. A document that really ends in a truncated sequence should still show invalid bytes there, and a small document in the system's own page should draw exactly the cells it draws today.

@@ -1,8 +1,10 @@
 // Printing the document or the selection as a paged hex dump, laid out on the printer itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Veldan.h"
@@ -13,6 +15,58 @@
 namespace veldan {
 
 namespace {
+
+// A UTF-8 character takes at most four bytes: three on either side of a byte tell what it is.
+constexpr int64_t kCharacterReach = 3;
+
+// The bytes of one printed page, asked for by their place on it. In UTF-8 the bytes next to the
+// page are read as well, so that a character cut by the page's edge is still known as one.
+class TPageBytes {
+public:
+    // count bytes from start, all inside the document.
+    TPageBytes(const TVeldan& view, int64_t start, int64_t count, int32_t codePage) : FCodePage(codePage) {
+        int64_t before = 0, after = 0;
+        if (codePage == codepage::kUtf8 && count > 0) {
+            before = std::min(start, kCharacterReach);
+            after = std::min(view.DataSize() - (start + count), kCharacterReach);
+        }
+        FBytes.resize(size_t(before + count + after));
+        FPage = size_t(before);
+        // The page and what follows it in one read: a failure behind the page costs it nothing.
+        const int64_t read = view.ReadShown(start, count + after, FBytes.data() + FPage);
+        FReadable = std::min(read, count);
+        FEnd = FPage + size_t(read);
+        // What precedes it separately: unreadable, it is left out and the page prints without it.
+        FFirst = FPage;
+        if (before > 0 && FReadable > 0 && view.ReadShown(start - before, before, FBytes.data()) == before)
+            FFirst = 0;
+    }
+
+    // Whether the page has a byte at this place that could be read.
+    bool Has(int64_t at) const { return at >= 0 && at < FReadable; }
+    uint8_t Byte(int64_t at) const { return FBytes[FPage + size_t(at)]; }
+
+    // Whether Character gives UTF-8; in the system's own code page it gives ANSI text.
+    bool Utf8() const { return FCodePage != 0; }
+    // The text of the byte's character cell, written to out (at least 4 bytes).
+    std::string_view Character(int64_t at, char* out) const {
+        if (!Utf8()) {
+            out[0] = TextChar(Byte(at));
+            return std::string_view(out, 1);
+        }
+        const size_t len = codepage::CellText(FCodePage, false, FBytes.data() + FFirst, FEnd - FFirst,
+                                              FPage - FFirst + size_t(at), out);
+        return std::string_view(out, len);
+    }
+
+private:
+    int32_t FCodePage;
+    std::vector<uint8_t> FBytes;
+    size_t FFirst = 0;      // the first byte a character may be looked for in
+    size_t FPage = 0;       // the page's first byte
+    size_t FEnd = 0;        // behind the last byte that was read
+    int64_t FReadable = 0;  // how many of the page's own bytes were read
+};
 
 // Ends the job on every way out: a job that was not finished normally is aborted.
 class TPrintJob {
@@ -154,12 +208,11 @@
 
     const int64_t bpl = BplOf(FBytesPerLine);
     int64_t off = first - first % bpl;
-    // The page's bytes in one read; what cannot be read prints blank.
+    const int64_t pageStart = off;
     const int64_t pageBytes = std::clamp<int64_t>(size - off, 0, bpl * FPrintLinesPerPage);
-    std::vector<uint8_t> bytes(static_cast<size_t>(pageBytes));
-    const int64_t readable = ReadShown(off, pageBytes, bytes.data());
+    // What cannot be read prints blank.
+    const TPageBytes page(*this, pageStart, pageBytes, FCharCodePage);
     NoteReadFailure();
-    const int64_t pageStart = off, readEnd = off + readable;
     THighlightShades shades;
     FHighlights.Shade(pageStart, pageBytes, shades);
     const TColor plainFore = canvas.TextColor(), plainBack = canvas.BackColor();
@@ -169,23 +222,16 @@
                       off <= size ? std::string_view(label, WriteOffsetLabel(label, off, true)) : noLabel,
                       offsetSize);
         for (int j = 0; j < B; ++j, ++off) {
-            if (off < readEnd) {
-                const uint8_t b = bytes[size_t(off - pageStart)];
+            const int64_t at = off - pageStart;
+            if (page.Has(at)) {
                 char value[2];
-                WriteHex2(value, b);
-                const THighlightLook* mark = shades.At(off - pageStart);
+                WriteHex2(value, page.Byte(at));
+                const THighlightLook* mark = shades.At(at);
                 canvas.SetTextColor(mark ? mark->Fore : plainFore);
                 canvas.SetBackColor(mark ? mark->Back : plainBack);
                 DrawPrintCell(j + 1, row, canvas, std::string_view(value, 2), hexSize);
-                if (FCharCodePage != 0) {
-                    char chr[4];
-                    const size_t at = size_t(off - pageStart);
-                    const size_t len = codepage::CellText(FCharCodePage, false, bytes.data(), size_t(readable), at, chr);
-                    DrawPrintCell(B + j + 1, row, canvas, std::string_view(chr, len), textSize, true);
-                } else {
-                    const char ch = TextChar(b);
-                    DrawPrintCell(B + j + 1, row, canvas, std::string_view(&ch, 1), textSize);
-                }
+                char chr[4];
+                DrawPrintCell(B + j + 1, row, canvas, page.Character(at, chr), textSize, page.Utf8());
                 if (mark) {
                     canvas.SetTextColor(plainFore);
                     canvas.SetBackColor(plainBack);
